The octet string tests check parsing and printing separately, so nothing verifies that printed text can be parsed back into the array it came from. That matters most when a small buffer cuts the text, possibly right after a colon. The comparison test has a related gap: its unequal pairs differ in capacity or involve null, so a comparison that ignored the octets could still pass. Please cover reading printed text back, both whole and cut, and comparing arrays of the same capacity whose octets or lengths differ. The library itself should not change.

CopyCutsToBuffer prints the array 00 1a ff into buffers of several sizes and checks two things: the text itself and the returned length. It stops there. The text is never given back to MIB_OctetString_parse, so no check in that loop says whether the output is usable as input. For whole output this is an easy assumption to make, but for cut output it is less obvious, because a buffer of 5 bytes leaves "00:" with a colon at the end.

The Compare test has a gap that matters for the same purpose. Its own comment says that the answer is 1 for equal and 0 for different. The pair a and wider gives 0 because the capacities differ, and the other 0 comes from comparing a with nullptr. A MIB_OctetString_compare that looked only at the capacities and handled null separately would satisfy those expectations. If I want to use a result of 1 as proof that an array survived the trip through text, I first need the comparison to be shown to notice different octets.

I therefore want a round trip test for text written in different styles, a read-back check for each buffer size, and comparisons between arrays of equal capacity. All three need an array filled from text that has to be valid, so a small helper, parsed, is worthwhile. It takes the text and a capacity, expects a return code of 0, and returns an Arr, so the memory is still released by the existing smart pointer. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

For the round trip I prefer a separate test with its own table to extra columns in ParseTable. ParseTable is about what the parser accepts, while the new table pairs an input with the one form in which it is printed. For example, "0:1a:FF" should be printed as "00:1a:ff", and "1::2" as "01:00:02". Parsing the printed text into another array of capacity 6 should then compare as 1 with the first array. The row with six octets also fills that capacity exactly. The accepted input styles are probably settled by ParseTable already, and I should check these rows against it.

For the cut text I give each row the number of octets it shows and compare the read-back bytes with that many leading bytes of v. With size 5, the present lines check that the buffer holds "00:" and that the length is 3. The new check also parses "00:" and expects the single octet 0x00. With size 6 the text "00:1a" has to give 0x00 and 0x1a, and with size 2 the empty text has to give no octets. This relies on the parser ignoring a final colon, as the "ab:" row of the round trip test does too.

I also want sizes 8 and 3, because their results follow from the sizes already there. At size 6, three bytes remain after "00:" and they hold "1a" with its terminator, so a buffer of 3 must hold "00". At size 5, three bytes remain after the first pair of digits, and a colon is written. Size 8 reaches the same state after the second pair, so it gives "00:1a:". Sizes 4 and 7 leave exactly two bytes after a pair of digits. The existing rows do not settle whether the colon is written then, so I do not want to guess an expectation for them.

For the comparison, every array gets capacity 4, so capacity cannot explain a difference. "01:02" against itself must give 1, and against "01:03" it must give 0. The third pair is "01:00" against "01". Here the extra octet is zero, so a comparison that overlooked the length could easily mistake the two for equal.

The existing expectations for text, returned length and null all stay as they are. The Case struct in CopyCutsToBuffer gains a field, so its rows are rewritten with a third value, but each old size keeps its expected text. The additions use only functions that the header declares, and the header itself needs no change.

@@ -24,6 +24,14 @@
 std::vector<uint8_t> bytes(const MIB_Array *a)
 {
     return {a->data, a->data + a->cur_len};
+}
+
+// Reads text that has to be valid into a new array of the given capacity.
+Arr parsed(const char *text, uint32_t capacity)
+{
+    Arr a(MIB_Array_malloc(capacity));
+    EXPECT_EQ(MIB_OctetString_parse(text, a.get()), 0) << text;
+    return a;
 }
 
 TEST(MibOctetString, ParseTable)
@@ -61,6 +69,28 @@
     EXPECT_EQ(bytes(a.get()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(MibOctetString, PrintedTextReadsBack)
+{
+    struct Case {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"0:1a:FF", "00:1a:ff"},
+        {"1::2", "01:00:02"},
+        {"01-02-03", "01:02:03"},
+        {"ab:", "ab"},
+        {"01:02:03:04:05:06", "01:02:03:04:05:06"},
+    };
+    // However the input is written, it is printed in one form, which gives an equal array again.
+    for (const auto &c : cases) {
+        Arr a = parsed(c.text, 6);
+        char buf[100];
+        MIB_OctetString_copy(buf, sizeof buf, a.get());
+        EXPECT_STREQ(buf, c.want) << c.text;
+        EXPECT_EQ(MIB_OctetString_compare(parsed(buf, 6).get(), a.get()), 1) << c.text;
+    }
+}
+
 TEST(MibOctetString, CopyCutsToBuffer)
 {
     const uint8_t v[] = {0x00, 0x1a, 0xff};
@@ -68,7 +98,9 @@
     struct Case {
         int size;
         const char *want;
-    } cases[] = {{9, "00:1a:ff"}, {100, "00:1a:ff"}, {5, "00:"}, {6, "00:1a"}, {2, ""}, {1, ""}};
+        size_t octets;  // how many octets the text shows
+    } cases[] = {{9, "00:1a:ff", 3}, {100, "00:1a:ff", 3}, {5, "00:", 1}, {6, "00:1a", 2},
+                 {8, "00:1a:", 2}, {3, "00", 1}, {2, "", 0}, {1, "", 0}};
     // Only whole octets are written, and the terminator needs a byte too. Size 5 has room for
     // "00:" but not for "1a" as well, size 6 fits "00:1a", and size 2 cannot hold even the first
     // two digits.
@@ -79,6 +111,8 @@
         int n = MIB_OctetString_copy(buf, c.size, a.get());
         EXPECT_STREQ(buf, c.want) << c.size;
         EXPECT_EQ(n, static_cast<int>(strlen(c.want))) << c.size;
+        // Even cut text, with or without a colon at its end, reads back as the octets it shows.
+        EXPECT_EQ(bytes(parsed(buf, 3).get()), std::vector<uint8_t>(v, v + c.octets)) << c.size;
     }
 }
 
@@ -94,6 +128,11 @@
     // empty array.
     EXPECT_EQ(MIB_OctetString_compare(a.get(), b.get()), 1);
     EXPECT_EQ(MIB_OctetString_compare(a.get(), wider.get()), 0);  // capacities differ
+    // With equal capacities the octets and the length decide; a zero octet at the end counts too.
+    Arr c = parsed("01:02", 4);
+    EXPECT_EQ(MIB_OctetString_compare(c.get(), parsed("01:02", 4).get()), 1);
+    EXPECT_EQ(MIB_OctetString_compare(c.get(), parsed("01:03", 4).get()), 0);
+    EXPECT_EQ(MIB_OctetString_compare(parsed("01:00", 4).get(), parsed("01", 4).get()), 0);
     EXPECT_EQ(MIB_OctetString_compare(nullptr, nullptr), 1);
     EXPECT_EQ(MIB_OctetString_compare(nullptr, empty.get()), 1);
     EXPECT_EQ(MIB_OctetString_compare(a.get(), nullptr), 0);
